The startup timer prints medians, ratios and the fastest run of each program, then discards the individual runs. When a median looks off, nobody can tell a few slow starts from a general shift, or see whether slow starts waited for the disk or the scheduler.

Please add an optional `--samples FILE`, given before RUNS, that also saves each counted run as a tab-separated line: round, program, which went first, the time, CPU and memory figures, major page faults and involuntary context switches. Mention it in the usage message. An unwritable file should give an error and exit status 1. Without the option, measurements and printed results stay as they are.

The summary that this program prints is a good answer to "how do the two compare", but a poor one to "why did the number move". The opening comment says that it prints the medians, their ratios and the fastest run of each. The individual figures go into vectors such as `ourMs` and `bareMs`, and they are gone when the process ends.

That matters because start-up times are noisy in a particular way. A median of 230 ms can come from runs that all sit near 230 ms, or from a cluster near 200 ms with a slow half above it. The first case points at the program and the second at the machine. The fastest run helps a little, but it is one point and says nothing about how the others are spread or when in the session they happened.

I want the raw runs in a file that a spreadsheet or a short script can read. The alternative that the code suggests is another printed line with quartiles next to the medians. That would be smaller, but it would change the output for people who have not asked for it, and it would still hide order effects, such as one program being slower whenever it goes second. A file answers those questions, and later ones that I cannot foresee.

Time, CPU time and peak memory alone do not explain a slow run, though. `RunOnce` already has a whole `rusage` for the child and takes only the resident size and the CPU times from it. The same structure holds `ru_majflt` and `ru_nivcsw`. Major faults show a start that had to read from the disk, and involuntary switches show one that was pushed off the processor. Copying both into `Sample` needs no further system call, and it happens after the end time has been taken and the child has been reaped, so it cannot disturb the measurement.

The option goes before RUNS. Everything after the counts is a command line for one program or the other, so an option placed later could be confused with an argument of the command being measured. At the front there is no such doubt, because RUNS is a number. Once the option and its value are recognised, I move `argv` forward by two and reduce `argc` by two. The check `argc < 5` and the read of `argv[1]` then mean what they mean today, and other positional reads further down should probably need no change either.

Take the arguments `--samples runs.tsv 5 40 ./a -- ./b`. Under the present lines `argc` is 8, so the usage check passes, and `std::atoi("--samples")` gives 0 for `runs`, which is useless. Under the new lines `samplesPath` becomes `runs.tsv`, `argc` becomes 6, and `argv[1]` is `5`, so `runs` is 5. With the plain arguments `5 40 ./a -- ./b`, the option test fails, `argc` stays 6, and `runs` is 5 both before and after.

If `--samples` stands alone, `argc` is 2, the option test does not match, and the usage check rejects the call with status 2. If a file is given but the rest is missing, the reduced `argc` falls below 5 and the same message appears. I keep the existing usage line as it is and add a second one for the option, which is the one visible difference for somebody who calls the program wrongly.

The file itself belongs in a small class, `SampleFile`, because it has a life of its own: open, add lines, close, and report whether that worked. `Add` does nothing when no file is open, so the measuring loop does not need a condition around the call. The destructor closes the file, which means that an early return from `main` still leaves the runs recorded so far. If a window fails to appear late in a long session, those earlier lines are exactly what one wants to look at.

There are two ways in which the recording could spoil what it records. The first is disk activity between starts. I do not flush after each line, so the lines stay in the stream's buffer until it fills or the file is closed. The price is that killing the timer itself can lose buffered lines, which I accept for a benchmark. The second is the descriptor: a child started by `posix_spawn` inherits open descriptors unless they are marked close-on-exec. Opening with mode `"we"` sets that mark, so the measured programs start without an extra open file. The `e` is an extension of the C library and not standard C++, but the program already relies on `wait4` and is tied to that kind of platform.

I open the file after the event mask has been flushed to the X server and before the result vectors are declared. An unwritable path therefore probably stops the program before it has started anything, and the user does not wait through a session to learn of a typing mistake. Opening truncates an existing file, so the opening comment should say that FILE is replaced. Writing can also fail later, for instance on a full disk, so `Close` combines `ferror` with the result of `fclose`. That check comes after the summary, so the printed results are not lost, but the exit status is 1.

As an example of a line, suppose that in the first round our program goes first and takes 212.4567 ms, with 180 ms of CPU time, 64.5 MiB, no major faults and 7 involuntary switches. Today 212.4567 is pushed into `ourMs` and survives only through the summary. With the option, the file also gets `1`, `ours`, `1`, `212.457`, `180.000`, `64.500`, `0` and `7`, separated by tabs. The same value still goes into `ourMs`, so the medians do not depend on the option.

I label the programs `ours` and `bare`, which are the names that the vectors in `main` already use. The `place` column is 1 for the program that went first in its round and 2 for the other, and it comes from `k + 1`. The round is `i + 1`. Both assume that the loops count from zero, which is worth a glance while making the change.

A check of this should use two trivial commands that map a window. With RUNS set to 3 the file should hold a line of column names and six further lines, three for each program, and no line for uncounted warm-up starts. The median of the `start_ms` column for each program should agree with the printed median after rounding. An unwritable path should give status 1 and a message, and a call without the option should create no file.

@@ -9,6 +9,11 @@
 // preloaded, has stopped it where it asked for the map). Prints the medians and
 // their ratios, and the fastest run of each.
 // Usage: startup_timer RUNS WIDGETS TOVAKI_COMMAND... -- BARE_COMMAND...
+// With --samples FILE before RUNS, each counted run is also written to FILE,
+// which is replaced: the round, the program, whether it went first or second,
+// its time, CPU time and peak memory, and its major page faults and
+// involuntary context switches, which tell a start that waited for the disk
+// or the scheduler from one that had more to do.
 // (bench/startup_bench.sh starts Xvfb, counts the widgets and runs this.)
 #include <poll.h>
 #include <signal.h>
@@ -33,6 +38,46 @@
   double ms = 0;
   double cpuMs = 0;
   double mib = 0;
+  long majorFaults = 0;
+  long involuntarySwitches = 0;
+};
+
+// The file of --samples: a line of column names, then one line for each
+// counted run, tab-separated. The lines stay in the stream's buffer until it
+// fills or the file is closed, to leave the disk alone between the runs.
+class SampleFile {
+ public:
+  SampleFile() = default;
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+  // An early return from main still leaves the runs counted so far.
+  ~SampleFile() { Close(); }
+
+  bool Open(const char* path) {
+    file_ = std::fopen(path, "we");  // e: the programs started do not inherit it
+    if (!file_) return false;
+    std::fputs("round\tprogram\tplace\tstart_ms\tcpu_ms\tpeak_mib\tmajor_faults\tinvoluntary_switches\n", file_);
+    return true;
+  }
+
+  // Does nothing when no file was asked for.
+  void Add(int round, const char* program, int place, const Sample& s) {
+    if (!file_) return;
+    std::fprintf(file_, "%d\t%s\t%d\t%.3f\t%.3f\t%.3f\t%ld\t%ld\n", round, program, place,
+                 s.ms, s.cpuMs, s.mib, s.majorFaults, s.involuntarySwitches);
+  }
+
+  // False if something could not be written; true when no file is open.
+  bool Close() {
+    if (!file_) return true;
+    const bool failed = std::ferror(file_) != 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return closed && !failed;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
 };
 
 // Starts argv, waits for a top-level window of it to be mapped, kills it.
@@ -62,6 +107,8 @@
   wait4(pid, &status, 0, &usage);
   out.ms = std::chrono::duration<double, std::milli>(at - start).count();
   out.mib = usage.ru_maxrss / 1024.0;
+  out.majorFaults = usage.ru_majflt;
+  out.involuntarySwitches = usage.ru_nivcsw;
   out.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
               (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
   return mapped;
@@ -75,8 +122,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* samplesPath = nullptr;
+  if (argc > 2 && std::strcmp(argv[1], "--samples") == 0) {
+    samplesPath = argv[2];
+    // From here on the arguments count as if the option were not there.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 5) {
     std::fprintf(stderr, "usage: startup_timer RUNS WIDGETS TOVAKI_COMMAND... -- BARE_COMMAND...\n");
+    std::fprintf(stderr, "       --samples FILE before RUNS: also write each counted run to FILE\n");
     return 2;
   }
   const int runs = std::atoi(argv[1]);
@@ -98,6 +153,13 @@
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(x, screen->root, XCB_CW_EVENT_MASK, &mask);
   xcb_flush(x);
+
+  // Opened before anything is started: a wrong path is told at once.
+  SampleFile samples;
+  if (samplesPath && !samples.Open(samplesPath)) {
+    std::fprintf(stderr, "startup_timer: cannot open %s for writing\n", samplesPath);
+    return 1;
+  }
 
   std::vector<double> ourMs, ourCpu, ourMib, bareMs, bareCpu, bareMib;
   Sample s;
@@ -116,6 +178,7 @@
       (isOurs ? ourMs : bareMs).push_back(s.ms);
       (isOurs ? ourCpu : bareCpu).push_back(s.cpuMs);
       (isOurs ? ourMib : bareMib).push_back(s.mib);
+      samples.Add(i + 1, isOurs ? "ours" : "bare", k + 1, s);
     }
   }
   const double a = Median(ourMs), b = Median(bareMs), m = Median(ourMib), n = Median(bareMib);
@@ -129,5 +192,9 @@
   std::printf("CPU time to the map: tovaki %.1f ms, bare Qt window %.1f ms: ratio %.2fx\n", c, d, c / d);
   std::printf("peak memory at the map: tovaki %.1f MiB, bare Qt window %.1f MiB: ratio %.2fx\n", m, n, m / n);
   xcb_disconnect(x);
+  if (!samples.Close()) {
+    std::fprintf(stderr, "startup_timer: could not write all of %s\n", samplesPath);
+    return 1;
+  }
   return 0;
 }
